The recognition client tests cover only easy text. The learn command is checked with a product name whose only special character is a quote, and the partial-reply test cuts its line between plain ASCII letters. We also want names with backslashes, control characters, slashes and characters outside the basic plane to be shown reaching the service unchanged, each in a single line. Replies should be checked when they are cut at any byte, mixed with broken lines, padded with blanks, or long but within the limit. A mistake there would silently garble product names or lose replies.

The client speaks a line protocol in both directions, and its two risks are the same: a character that breaks a line, and a line that does not arrive in one piece. The learn check sends 苹果 "大" and compares the result with one fixed line in which the quotes are escaped. That is a good exact check, but it covers only one special character.

The protocol header makes a wider promise. It says that argument texts are written as JSON string content, so that neither a quote nor a backslash can break the line, and the JSON helper says that control characters are escaped as well. I want cases that hold the client to this. The most telling one is a name that ends in a backslash: if the backslash went out bare, it would escape the closing quote of DATA2 and the whole line would stop being JSON.

For these names I do not want to compare raw bytes. A line feed may legally be written as a short escape or as a four-digit one, and the header does not say which form the station uses. So the test parses the received line with QJsonDocument and compares the values. The existing byte-for-byte check stays as it is, which means the exact layout of the line remains pinned for the quote case.

Parsing alone would miss one fault, because a parser tolerates a raw line feed that falls between members. The service reads a command as one line, so the first line feed must also be the last byte of the learn command. For the name 苹果, line feed, 大, tab, 个, a raw line feed would put the first '\n' inside DATA2, and the comparison with learn.size() - 1 would fail. With the escapes the header describes, the only '\n' is the terminator.

Because the escaped form is not fixed, the test does not know the length of the learn line in advance, while received wants a minimum byte count. I solve this by sending an ordinary recognise command straight after the learn command. Its bytes are already known as kRecognise, so the test collects until the data ends with them and takes everything before as the learn line. This also shows that an awkward name leaves the following command intact on the same connection.

The cases become a value-parameterised suite, like the reply passes, so that a failure names the kind of character involved. The set is a backslash in the middle, a backslash at the end, a line feed with a tab, a slash, and a character outside the basic plane. The slash is there because the JSON helper has an ASCII-only mode that escapes slashes, and the parsed value must be the same whichever form goes out. The last case is stored as a surrogate pair in a QString and takes four bytes in UTF-8.

On the receiving side, the partial-line test first sends {"data3":[{"co, so its cut falls between two ASCII letters. That shows that an unfinished line is kept, but it would also pass if each piece were decoded to text separately. A cut inside a Chinese character is what tells these two designs apart, because half of a three-byte sequence cannot be decoded alone.

I therefore take a reply whose data3 is 苹果, end it with a carriage return and a line feed, and cut it at every position in turn. The line has 20 bytes, so there are 19 cuts. The cut at 11 leaves only the first byte of 苹 in the first piece, and the cut at 19 separates the carriage return from the line feed. After the first piece nothing may be shown, and after the second the sink must have exactly 苹果. The old partial-line test stays, since it also runs two passes before the rest of the line arrives.

Looping over the cuts is better than picking a few by hand, because it needs no argument about which positions matter. The sink list is cleared at the start of every round, so each round checks its own reply, and SCOPED_TRACE records the cut for a failure message. All rounds share one connection, which also means that leftovers from one round would show up in the next.

The table of reply passes already states the rule that a line that is not JSON ends the pass and the next line waits. What I add there are its combinations. With a good reply, a broken line and another good reply, the first pass must show kOne alone and the second pass kOne followed by kTwo. With two broken lines in front of a reply, the first two passes show nothing and the third shows kOne.

Two more rows belong in the same table. A complete reply followed by the start of another must hand over the complete one and then stay at that through a further pass. A data3 of 苹果 12 with blanks around it must arrive without those blanks, but with the blank in the middle kept. The header says that the members are trimmed, and the present row for text that is not an array uses the number 12, which has nothing to trim.

The size limit needs a check from its other side. The present case sends a line well over AiProtocol::kMaxReplyLine and expects it to be dropped, and a limit that was accidentally far too small would satisfy that too. A reply with 苹果 repeated kMaxReplyLine / 12 times is 524286 bytes of text, just under half of the limit, and it must arrive complete. I stay away from the exact limit, because whether the carriage return counts towards it is a detail that belongs to the line reader's own tests.

That long reply may need several reads, so the test repeats passes under waitUntil, as the oversized case does. It then compares with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full when they differ. The multi-byte content is deliberate here as well, since a read boundary may fall anywhere in it.

Nothing in the client has to change, as every expectation follows from the rules its headers and the present tests already state. The only new dependencies are QJsonDocument and QJsonObject, which are part of Qt Core. Besides the new cases, I only extend two comments: the one at the quote check points to the new names, and the one above the table describes the new rows.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -74,7 +76,7 @@
     EXPECT_EQ(service.received(kRecognise.size()), kRecognise);
 
     // The learn command carries the second and third arguments as DATA1 and DATA2, with quotes
-    // escaped. The fourth argument is not sent.
+    // escaped; LearnNames sends other awkward names. The fourth argument is not sent.
     EXPECT_EQ(client.fSendAi(u"识别学习"_s, u"010001"_s, u"苹果 \"大\""_s, u"ignored"_s), QString());
     const QByteArray learn =
         uR"({"PID":"DIZOVIDORU","CMD":"22","DATA1":"010001","DATA2":"苹果 \"大\""})"_s.toUtf8() + '\n';
@@ -84,6 +86,46 @@
     EXPECT_EQ(service.connections(), 1);
     EXPECT_TRUE(told.isEmpty());
 }
+
+// A product name with characters that could break a JSON text or the one-line form of a command.
+struct NameCase {
+    const char* name;
+    QString product;
+};
+
+class LearnNames : public AiClientTest, public ::testing::WithParamInterface<NameCase> {};
+
+// The name is parsed back from the received line, so the form of each escape is left to the client.
+TEST_P(LearnNames, ArriveUnchangedInOneLine) {
+    const QString& product = GetParam().product;
+    ASSERT_EQ(client.fSendAi(u"识别学习"_s, u"010001"_s, product, {}), QString());
+    // The recognise command behind it marks where the learn command has ended.
+    ASSERT_EQ(client.fSendAi(u"识别"_s, {}, {}, {}), QString());
+    QByteArray got;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            got += service.received(1, 50);
+            return got.endsWith(kRecognise);
+        },
+        3000));
+
+    const QByteArray learn = got.chopped(kRecognise.size());
+    // The first line feed is the one that ends the command.
+    EXPECT_EQ(learn.indexOf('\n'), learn.size() - 1);
+    const QJsonObject sent = QJsonDocument::fromJson(learn).object();
+    EXPECT_EQ(sent.value(u"CMD"_s).toString(), u"22"_s);
+    EXPECT_EQ(sent.value(u"DATA1"_s).toString(), u"010001"_s);
+    EXPECT_EQ(sent.value(u"DATA2"_s).toString(), product);
+    EXPECT_EQ(service.connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LearnNames,
+                         ::testing::Values(NameCase{"backslashInside", u"苹果\\大"_s},
+                                           NameCase{"backslashAtTheEnd", u"苹果\\"_s},
+                                           NameCase{"lineFeedAndTab", u"苹果\n大\t个"_s},
+                                           NameCase{"slash", u"苹果/梨"_s},
+                                           NameCase{"outsideTheBasicPlane", u"苹果\U0001F34E"_s}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The hello is the first line on every connection. After the service restarts on the same port,
 // the second hello includes the token from the file beside the program, with its trailing line
@@ -340,7 +382,8 @@
 // Several lines in one pass keep their order, and blank lines and carriage returns are skipped. A
 // line that is not JSON ends the pass, and the next line waits for the following pass. Lines
 // without data3, or with a blank one, hand over nothing. Array items go on unchecked, and a data3
-// that is not an array goes on as its text.
+// that is not an array goes on as its text, without the blanks around it. A line that has only begun
+// hands over nothing and does not disturb the reply before it.
 INSTANTIATE_TEST_SUITE_P(Lines, ReplyPasses,
                          ::testing::Values(PassCase{"twoRepliesInOnePassInOrder",
                                                     R"({"data3":[{"code":"010001"}]})"
@@ -379,8 +422,47 @@
                                            PassCase{"data3NotAnArrayIsHandedOnAsText",
                                                     R"({"data3":12})"
                                                     "\n",
-                                                    {{u"12"_s}}}),
+                                                    {{u"12"_s}}},
+                                           PassCase{"blanksAroundTextAreTrimmed",
+                                                    R"({"data3":"  苹果 12 "})"
+                                                    "\n",
+                                                    {{u"苹果 12"_s}}},
+                                           PassCase{"repliesAroundNotJsonKeepTheirOrder",
+                                                    R"({"data3":[{"code":"010001"}]})"
+                                                    "\n"
+                                                    "not json\n"
+                                                    R"({"data3":[{"code":"010002"}]})"
+                                                    "\n",
+                                                    {{kOne}, {kOne, kTwo}}},
+                                           PassCase{"eachNotJsonLineEndsItsOwnPass",
+                                                    "not json\n"
+                                                    "nor this\n"
+                                                    R"({"data3":[{"code":"010001"}]})"
+                                                    "\n",
+                                                    {{}, {}, {kOne}}},
+                                           PassCase{"begunLineAfterAReplyWaits",
+                                                    R"({"data3":[{"code":"010001"}]})"
+                                                    "\n"
+                                                    R"({"data3":[{"co)",
+                                                    {{kOne}, {kOne}}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The cut may fall anywhere, even inside a character or between the carriage return and the line
+// feed. Nothing is shown before the line is complete, and then its text is whole.
+TEST_F(AiPollerTest, ReplyCutAtAnyByteIsHandedOverWhole) {
+    const QByteArray line = R"({"data3":"苹果"})"
+                            "\r\n";
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        shown.clear();
+        service.send(line.left(cut));
+        client.pDoAiReply();
+        EXPECT_TRUE(shown.isEmpty());
+        service.send(line.mid(cut));
+        client.pDoAiReply();
+        EXPECT_EQ(shown, QStringList{u"苹果"_s});
+    }
+}
 
 // A line without its line feed is kept across passes and handed over once it is complete.
 TEST_F(AiPollerTest, PartialLineWaitsForLaterPasses) {
@@ -392,6 +474,24 @@
                  "\n");
     client.pDoAiReply();
     EXPECT_EQ(shown, QStringList{kOne});
+}
+
+// A long line within the reply limit is handed over whole, however many reads it takes.
+TEST_F(AiPollerTest, LongLineWithinTheLimitIsHandedOverWhole) {
+    // About half the limit: each repeat is two characters of three bytes.
+    const QString text = u"苹果"_s.repeated(AiProtocol::kMaxReplyLine / 12);
+    service.send(R"({"data3":")" + text.toUtf8() +
+                 R"("})"
+                 "\n");
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            client.pDoAiReply();
+            return !shown.isEmpty();
+        },
+        3000));
+    ASSERT_EQ(shown.size(), 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(shown.first() == text);
 }
 
 // A line longer than the reply limit is discarded up to its line feed, and reading then resumes.
